When the English translation check in the resources test fails, it prints only the offending text. For an empty translation that is a blank, and for any other text nothing says which string, control or menu entry it belongs to. The time-system names in the date dialog's list are also not checked for leftover Japanese. Each failure should say where the text is shown and what it reads in Japanese. The list's names should be held to the same rule as the menu's, and an empty text should count as a failure in Japanese too.

The test goes through two rounds, first without a translator and then with the English one installed. In each round it gathers texts into `shown`, a plain `QStringList`, and ends with one `EXPECT_EQ` per text. By then all texts have been mixed together, and nothing records whether an entry came from the string table, a dialog control, the time-system menu or `WidestSpeedText`. The only thing the failure message can print is the text itself.

That is weakest in the case the check most needs to explain. Suppose string 6100 has an empty English translation. In the English round, `HasJapanese(text) || text.isEmpty()` is true and `!inEnglish` is false, so the test fails as it should, but the message it streams is an empty string. The reader has to search the whole translation to find the missing entry.

There is also a gap in what gets collected. `shown` receives string-table entries, control texts that are Japanese in the script, the names from `AtMenu` and the speed text. The date dialog's list shows names of its own: `Name` takes a `NameUse`, and `NameUse::List` exists because the narrow list may need a different wording from the menu. Those names never reach `shown`. If one of them stayed Japanese under the English translator, the Japanese check would not notice, even though the list is plainly something a dialog shows.

I want to keep the place together with the text from the moment it is collected. A small `ShownText` struct holds both, and a `ShownTexts` function gathers everything for the language currently installed. I could keep the list inside the loop and stream a label at each point of collection, but the checks happen later, so the label would have to be stored anyway. Checking each text where it is collected would repeat the same expectation five times. With a separate function, the loop over the dialogs is left with the question of whether texts fit, and the translation rule is stated once.

The place alone is not always enough. Static controls in a dialog template may share an id, so "dialog 6025 control" followed by a number need not identify a single control. I therefore keep the first round's list in `japanese` and print the Japanese text from the same position next to the current one. This works because `ShownTexts` selects controls by the script's own text, `c.text`, and not by the translated one, so both rounds visit the same entries in the same order. An `ASSERT_EQ` on the two sizes guards the indexing. If it ever stops the test, the translator is a local object, and Qt removes a `QTranslator` from the application when it is destroyed.

I also split the combined condition in two. At present, the Japanese round accepts an empty text, because `text.isEmpty()` makes the left side true and `!inEnglish` is true as well. With `EXPECT_EQ(HasJapanese(text), !inEnglish)` and a separate `EXPECT_FALSE(text.isEmpty())`, an empty text fails in both languages, and an English failure shows whether the text is missing or untranslated. I expect this to hold for the resources as they are: a text that is empty in the script would most likely be empty in English too, and the English round already rejects that.

With the new lines, the empty string 6100 fails the `isEmpty` check with a message that starts with `string 6100: ""` and then quotes its Japanese text. A list name left in Japanese is absent from `shown` today, so nothing fails. Under the new lines `HasJapanese` gives true where the English round expects false, and the message starts with `date dialog list` and the system's key.

The list names should also pass the Japanese round. The `text` field of `timesys::Info` is described as the name in both the menu and the dialog's list, and every menu name already has to contain Japanese there. In the English round, `Name` promises the application's language for either use, so requiring English from the list asks for nothing beyond its stated contract.

The width measurements and the room recorded per control stay untouched. The existing checks for the string table, controls, menu and speed text all carry over, and they now run at the start of each round instead of at the end. The only includes needed are `<string>` and `<vector>`, for the new struct and the collected list. Since this is test code, the program itself behaves exactly as before.

@@ -7,6 +7,8 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/resources.h"
 #include "framework/template_builder.h"
@@ -37,6 +39,39 @@
   return QFontMetrics(font).tightBoundingRect(text).right() + 1 + extra;  // to the last inked pixel
 }
 
+// A text the program shows and the place it shows it, so that a failed
+// check can name the place even when the text is empty.
+struct ShownText {
+  std::string where;
+  QString text;
+};
+
+// The texts that are Japanese without a translator and must be English
+// with one, as the application's language gives them now.  The order is
+// the same in every language.
+std::vector<ShownText> ShownTexts(const CResources& res) {
+  std::vector<ShownText> shown;
+  for (UINT id = 0; id < 0x10000; ++id) {
+    if (auto text = res.String(id)) shown.push_back({"string " + std::to_string(id), *text});
+  }
+  for (int dialogId : {6025, 6026}) {
+    const std::string dialog = "dialog " + std::to_string(dialogId);
+    for (const CControlTemplate& c : res.Dialog(dialogId)->controls) {
+      if (HasJapanese(c.text)) shown.push_back({dialog + " control " + std::to_string(c.id), ResourceText(c.text)});
+    }
+  }
+  for (int i = 0; i < timesys::kDialogEntries; ++i) {
+    const timesys::Info& info = *timesys::AtDialog(i);
+    shown.push_back({std::string("date dialog list ") + info.key, Name(info, timesys::NameUse::List)});
+  }
+  for (int i = 0; i < timesys::kMenuEntries; ++i) {
+    const timesys::Info& info = *timesys::AtMenu(i);
+    shown.push_back({std::string("time-system menu ") + info.key, Name(info)});
+  }
+  shown.push_back({"widest speed text", CLumiraPad::WidestSpeedText()});
+  return shown;
+}
+
 }  // namespace
 
 TEST(English, EveryShownTextIsTranslatedAndFitsItsControl) {
@@ -46,11 +81,18 @@
   QTranslator english;
   ASSERT_TRUE(english.load(":/i18n/lumira_en.qm"));
   std::map<std::pair<int, int>, int> japaneseRoom;  // per dialog and control, from the first round
+  std::vector<ShownText> japanese;  // the first round's texts, to name them in the second
   for (bool inEnglish : {false, true}) {
     if (inEnglish) QCoreApplication::installTranslator(&english);
-    QStringList shown;  // every text, checked for Japanese below
-    for (UINT id = 0; id < 0x10000; ++id) {
-      if (auto text = res.String(id)) shown << *text;
+    const std::vector<ShownText> shown = ShownTexts(res);
+    if (!inEnglish) japanese = shown;
+    ASSERT_EQ(shown.size(), japanese.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const QString& text = shown[i].text;
+      const std::string what = shown[i].where + ": \"" + text.toStdString() + "\", in Japanese \"" +
+                               japanese[i].text.toStdString() + "\"";
+      EXPECT_EQ(HasJapanese(text), !inEnglish) << what;
+      EXPECT_FALSE(text.isEmpty()) << what;
     }
     for (int dialogId : {6025, 6026}) {
       const CDialogTemplate& dlg = *res.Dialog(dialogId);
@@ -58,7 +100,6 @@
       const CDialogUnits units = CDialogUnits::ForFont(dlg.fontName, dlg.fontPoints);
       for (const CControlTemplate& c : dlg.controls) {
         const QString text = ResourceText(c.text);
-        if (HasJapanese(c.text)) shown << text;
         // Where a Japanese text already runs a pixel or two over (its
         // last glyph's blank side), the English one may as far.
         int& room = japaneseRoom[{dialogId, c.id}];
@@ -74,11 +115,6 @@
             << name.toStdString();
       }
     }
-    for (int i = 0; i < timesys::kMenuEntries; ++i) shown << Name(*timesys::AtMenu(i));
-    shown << CLumiraPad::WidestSpeedText();
-    for (const QString& text : shown) {
-      EXPECT_EQ(HasJapanese(text) || text.isEmpty(), !inEnglish) << text.toStdString();
-    }
   }
   QCoreApplication::removeTranslator(&english);
 }
